The test that claims every operation carries the API token only runs SaveState, GetState, DeleteState and Shutdown. The test of calls after Close runs the same four, and the trace parent is only checked on SaveState. Bulk state, transactions, secrets, bindings, method invocation and publishing could lose the token or the trace parent, or behave differently after Close, and these tests would still pass. Please have the tests check the token, the trace parent and the Canceled failure after Close for each client operation that calls the sidecar, and name the operation when one fails.

The name EveryOperationCarriesTheToken promises more than its body delivers. The body calls SaveState, GetState, DeleteState and Shutdown, and after each one it compares LastToken() with "first". No other operation appears there, so the name is true of four operations and silent about the rest.

The Client interface declares 23 operations. Close, WithAuthToken and WithTraceID do not call the sidecar, which leaves 20 that do. Each of them presumably attaches the token at its own call site, so a correct SaveState says nothing about GetSecret or PublishEvent. Someone who adds an operation can easily forget that step, and this is the test that ought to catch it.

The same thinness shows in the two neighbouring areas. TraceParentHidesEarlierMetadata sends its trace parent through SaveState alone. CallsAfterCloseFailWithCanceled saves, gets, deletes and shuts down, then checks the wrapped texts and that the sidecar received nothing. Those checks are good, but they again stand for the whole client on the strength of four operations.

I could paste sixteen more pairs of call and comparison into the token test, and then do the same for the trace parent and for Close. That would give three long lists of the same arguments, which would drift apart as the interface grows. One list of operations that all three tests run is better, because a new operation then has a single place to go.

The file already uses a parameterized suite for the port cases, so I consider that form too. It would give each operation its own test name, but also its own sidecar and client, and the present token test runs its operations one after another on a single client. I want to keep that property, since it also shows that the token stays with the client between calls. So RunEveryOperation makes the calls in sequence and returns a vector of Outcome, each holding the operation's name, the service method it should reach and its error.

Some operations return a bare Error and others a Result, and their truth values are opposite. ErrorOf turns a Result into an Error that is empty on success, so that all the outcomes read the same way. The elements of a braced list are evaluated from left to right, so the order in which the calls are written is also the order in which they are made.

Several operations share one service method. SaveBulkState arrives as SaveState, DeleteStateWithETag as DeleteState, DeleteBulkStateItems as DeleteBulkState, and InvokeOutputBinding as InvokeBinding. The expected method therefore has to be recorded beside the operation's name. Comparing it with the recorded call also guards the list itself: a row that calls the wrong operation by mistake is usually exposed by its method.

The sidecar answers invocation, binding and secret calls with Unimplemented until a test sets a reply. I want the operations to succeed in the token and trace tests, because a success shows that the whole path ran with valid arguments. SetEmptyReplies gives those four methods an empty message of the right type. An empty InvokeResponse is fine, since the interface describes a reply without data as an empty string and not an error.

The order of the state operations needs some care. The list saves "key", then saves "first" and "second" in bulk, reads "key" three ways, and deletes it. DeleteStateWithETag removes "first" and DeleteBulkStateItems removes "second". The transaction then writes "key" again, so that DeleteBulkState has something to remove. No read or delete depends on how the sidecar treats a missing entry. Shutdown comes last, as in the present token test, so nothing relies on the sidecar serving calls after it.

ExpectOneCallEach looks at the outcomes before it compares the counts. If it started with the sizes, a failed operation that sent nothing would show up only as 19 against 20. With the errors checked first, the failure names the operation and prints its text. The size comparison stays fatal, because the loops that follow index both vectors with the same position.

Suppose GetSecret passed its context on without the token. Under the present lines the four operations still give "first" each time, and the token test passes. Under the new lines GetSecret is the eleventh operation, so calls[10].Metadata("zorv-api-token") is std::nullopt. The comparison with "first" fails, and the message carries the name GetSecret.

Take PublishEvent after Close as a second example. Today no line in the Close test calls it, so an implementation that returned success there would go unnoticed. In the new test its outcome would hold an empty Error, and ASSERT_TRUE would stop with the name PublishEvent. With the behaviour that the connection declares, its error contains "rpc error: code = Canceled desc = ", and sidecar.Calls() stays empty. I look for that fragment rather than the full text, because each operation probably has its own wrapper message, and this test is not the place to fix those. The existing test keeps its four exact prefixes.

The trace test uses the TraceTest fixture, whose client is built without a token. That matters because a token hides the trace parent, as TokenHidesTheTraceParent shows. For each recorded call I expect "00-trace-01" under "traceparent" and std::nullopt under "zorv-api-token". The second check adds that none of the operations sends a token entry when no token is set. The line that WithTraceID prints is captured only to keep it out of the log, as the test before it does.

Nothing in the client changes, and no existing expectation is lost: the four operations of the old token test are all in the list, still run on one client and still compared with "first". LastToken() remains for WithAuthTokenReplacesOrRemovesTheToken. The file needs cstddef for the index, memory for the shared_ptr it already uses, and vector. The comment at the top should tell the next maintainer that a new operation belongs in the shared list, because the compiler cannot enforce that.

@@ -4,17 +4,22 @@
  * while stdout is captured, and then read the recorded calls of a test sidecar. NewClient hands
  * out one shared client, while the other factories make a new one each time. The environment
  * belongs to the whole process, so the token and port have to be in place before the client is
- * built. Later tests cover WithAuthToken, trace parents, Close and Shutdown.
+ * built. Later tests cover WithAuthToken, trace parents, Close and Shutdown. What must hold for
+ * every operation is checked through RunEveryOperation, so a new operation that calls the sidecar
+ * belongs in its list.
  */
 #include "client/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/client/client_fixture.h"
 #include "tests/sidecar/test_sidecar.h"
@@ -27,6 +32,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using zorv::client::Client;
 using zorv::client::NewClient;
 using zorv::client::NewClientWithAddress;
 using zorv::client::NewClientWithConnection;
@@ -189,6 +195,96 @@
   auto calls = sidecar.Calls("SaveState");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Metadata("zorv-api-token"), "conn-token");
+}
+
+// --- Running every operation ------------------------------------------------
+
+// What one operation of the client came to.
+struct Outcome {
+  const char* operation;
+  const char* method;  // the service method it calls, which several operations can share
+  zorv::Error error;   // empty: success
+};
+
+// Brings the operations that return a value in line with those that return a bare Error.
+template <typename T>
+zorv::Error ErrorOf(const zorv::client::Result<T>& result) {
+  if (result) return zorv::Error();
+  return result.error();
+}
+
+// The sidecar refuses these methods as unimplemented until a reply is set.
+void SetEmptyReplies(zorv::testing::TestSidecar& sidecar) {
+  sidecar.SetReply("InvokeService", zorv::proto::common::v1::InvokeResponse());
+  sidecar.SetReply("InvokeBinding", pb::InvokeBindingResponse());
+  sidecar.SetReply("GetSecret", pb::GetSecretResponse());
+  sidecar.SetReply("GetBulkSecret", pb::GetBulkSecretResponse());
+}
+
+// Runs each operation that calls the sidecar once, with arguments that pass its checks. A braced
+// list is evaluated from left to right, so the calls arrive in the order written here. Every read
+// and delete finds an entry saved before it, and Shutdown comes last.
+std::vector<Outcome> RunEveryOperation(Client& client, const zorv::CallContext& ctx) {
+  const std::vector<std::string> keys{"key"};
+  const std::string text = "v";
+  zorv::client::SetStateItem first;
+  first.Key = "first";
+  first.Value = text;
+  zorv::client::SetStateItem second = first;
+  second.Key = "second";
+  zorv::client::DeleteStateItem gone;
+  gone.Key = "second";
+  zorv::client::StateOperation upsert;
+  upsert.Type = zorv::client::StateOperationTypeUpsert;
+  upsert.Item.Key = "key";
+  upsert.Item.Value = text;
+  const zorv::client::InvokeBindingRequest binding{"binding", "create", "data", {}};
+  const zorv::client::DataContent content{"data", "text/plain"};
+
+  return {
+      {"SaveState", "SaveState", client.SaveState(ctx, "store", "key", text)},
+      {"SaveBulkState", "SaveState", client.SaveBulkState(ctx, "store", first, second)},
+      {"GetState", "GetState", ErrorOf(client.GetState(ctx, "store", "key"))},
+      {"GetStateWithConsistency", "GetState",
+       ErrorOf(client.GetStateWithConsistency(ctx, "store", "key", {},
+                                              zorv::client::StateConsistencyStrong))},
+      {"GetBulkState", "GetBulkState", ErrorOf(client.GetBulkState(ctx, "store", keys, {}, 1))},
+      {"DeleteState", "DeleteState", client.DeleteState(ctx, "store", "key")},
+      {"DeleteStateWithETag", "DeleteState",
+       client.DeleteStateWithETag(ctx, "store", "first", nullptr, {}, nullptr)},
+      {"DeleteBulkStateItems", "DeleteBulkState",
+       client.DeleteBulkStateItems(ctx, "store", {gone})},
+      {"ExecuteStateTransaction", "ExecuteStateTransaction",
+       client.ExecuteStateTransaction(ctx, "store", {}, {upsert})},
+      {"DeleteBulkState", "DeleteBulkState", client.DeleteBulkState(ctx, "store", keys)},
+      {"GetSecret", "GetSecret", ErrorOf(client.GetSecret(ctx, "store", "key", {}))},
+      {"GetBulkSecret", "GetBulkSecret", ErrorOf(client.GetBulkSecret(ctx, "store", {}))},
+      {"InvokeBinding", "InvokeBinding", ErrorOf(client.InvokeBinding(ctx, &binding))},
+      {"InvokeOutputBinding", "InvokeBinding", client.InvokeOutputBinding(ctx, &binding)},
+      {"InvokeMethod", "InvokeService", ErrorOf(client.InvokeMethod(ctx, "app", "method", "get"))},
+      {"InvokeMethodWithContent", "InvokeService",
+       ErrorOf(client.InvokeMethodWithContent(ctx, "app", "method", "post", &content))},
+      {"InvokeMethodWithCustomContent", "InvokeService",
+       ErrorOf(client.InvokeMethodWithCustomContent(ctx, "app", "method", "post",
+                                                    "application/json", text))},
+      {"PublishEvent", "PublishEvent", client.PublishEvent(ctx, "pubsub", "topic", text)},
+      {"PublishEventfromCustomContent", "PublishEvent",
+       client.PublishEventfromCustomContent(ctx, "pubsub", "topic", text)},
+      {"Shutdown", "Shutdown", client.Shutdown(ctx)},
+  };
+}
+
+// Every operation succeeded and made exactly one call, to its own method. The errors come first,
+// so that a failed operation is named before the numbers of calls are compared.
+void ExpectOneCallEach(const std::vector<Outcome>& outcomes,
+                       const std::vector<zorv::testing::RecordedCall>& calls) {
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(Ok(outcome.error)) << outcome.operation;
+  }
+  ASSERT_EQ(calls.size(), outcomes.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, outcomes[i].method) << outcomes[i].operation;
+  }
 }
 
 // --- API token and trace parent ---------------------------------------------
@@ -243,17 +339,16 @@
   const zorv::CallContext ctx = zorv::CallContext::Background();
 };
 
-// The token is read after each operation, since LastToken sees only the latest call and would miss
-// an earlier one sent without it.
+// All operations run on one client, and the token is read from each recorded call, since LastToken
+// sees only the latest one and would miss an earlier one sent without it.
 TEST_F(TokenOnCallsTest, EveryOperationCarriesTheToken) {
-  ASSERT_TRUE(Ok(client->SaveState(ctx, "store", "key", "v")));
-  EXPECT_EQ(LastToken(), "first");
-  ASSERT_TRUE(client->GetState(ctx, "store", "key"));
-  EXPECT_EQ(LastToken(), "first");
-  ASSERT_TRUE(Ok(client->DeleteState(ctx, "store", "key")));
-  EXPECT_EQ(LastToken(), "first");
-  ASSERT_TRUE(Ok(client->Shutdown(ctx)));
-  EXPECT_EQ(LastToken(), "first");
+  SetEmptyReplies(sidecar);
+  const auto outcomes = RunEveryOperation(*client, ctx);
+  const auto calls = sidecar.Calls();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCallEach(outcomes, calls));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Metadata("zorv-api-token"), "first") << outcomes[i].operation;
+  }
 }
 
 TEST_F(TokenOnCallsTest, WithAuthTokenReplacesOrRemovesTheToken) {
@@ -327,6 +422,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Metadata("traceparent"), "00-trace-01");
   EXPECT_EQ(calls[0].Metadata("caller-key"), std::nullopt);
+}
+
+// The client of this fixture has no token, which would hide the trace parent.
+TEST_F(TraceTest, EveryOperationCarriesTheTraceParent) {
+  SetEmptyReplies(sidecar);
+  ::testing::internal::CaptureStdout();
+  const zorv::CallContext traced = client->WithTraceID(ctx, "00-trace-01");
+  (void)::testing::internal::GetCapturedStdout();
+
+  const auto outcomes = RunEveryOperation(*client, traced);
+  const auto calls = sidecar.Calls();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCallEach(outcomes, calls));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Metadata("traceparent"), "00-trace-01") << outcomes[i].operation;
+    EXPECT_EQ(calls[i].Metadata("zorv-api-token"), std::nullopt) << outcomes[i].operation;
+  }
 }
 
 // --- Close and Shutdown -----------------------------------------------------
@@ -360,6 +471,18 @@
   EXPECT_THAT(sidecar.Calls(), IsEmpty());
 }
 
+// Looks only for the status inside the text, since the message around it depends on the operation.
+TEST_F(LifecycleTest, EveryOperationAfterCloseFailsWithCanceled) {
+  client->Close();
+  const auto outcomes = RunEveryOperation(*client, ctx);
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome.error) << outcome.operation;
+    EXPECT_THAT(outcome.error.text(), HasSubstr("rpc error: code = Canceled desc = "))
+        << outcome.operation;
+  }
+  EXPECT_THAT(sidecar.Calls(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, ShutdownSendsAnEmptyRequest) {
   ASSERT_TRUE(Ok(client->Shutdown(ctx)));
   auto calls = sidecar.Calls("Shutdown");
